The facts about each document group in the generator window are spread over several places. The group's caption is in one table and its control code is in another. Whether the group belongs to the budget, and whether the parameter file keeps it, are name comparisons inside methods, and the "CheckOSC" exception is written twice. If the two tables disagree on a name, a null control goes unnoticed. Please bring these facts together, so that a group is described once and the code that handles the groups follows that description. Captions, ticks and the saved parameter file must stay as they are.

The window has fourteen document groups, and what it knows about each of them is scattered. `kGrupos` pairs a gate name such as "CheckBAS" with its caption. A second table in the constructor, `gates`, pairs a `ControleTela` code with the same gate name. The remaining facts are not data at all: they are string comparisons inside `lerIni`, `gravarIni` and `marcarTodosPorExtensao`.

The two tables are joined only by text. The constructor looks each name of `gates` up with `m_grupos.value(QLatin1String(nome))`, and the comment above that loop admits the consequence: a name that differs between the tables leaves a null pointer in `m_tela`. Nothing reports this. The code simply ends up with no control behind it, and a notice addressed to that group would probably have no visible effect.

The comparisons have a similar weakness. `lerIni` and `gravarIni` each skip "CheckOSC" with their own copy of the test. If only one copy changed, a group could be written but not read back, or read but not written. `marcarTodosPorExtensao` names "CheckORC", "CheckCPF" and "CheckBAS" for the budget and then names "CheckORC" again for the months. Someone who adds a group today has to find all of these places without any help from the compiler.

I want one row per group that holds everything the window decides about it: the control code, the gate name, the caption, whether the group is ticked for the budget, whether it is ticked for a month, and whether it is kept in the parameter file. `kGrupos` is the natural home, because it already exists, is already in window order and already drives the creation of the boxes. I turn its rows into a small struct, `GrupoDocumentos`, with named members. A two-dimensional array of `const char *` cannot hold an enum value or a bool, so the array type has to change in any case.

I considered keeping both tables and adding a check that their names agree. That would catch the mismatch at run time, but it would leave the duplication in place and do nothing for the comparisons in the other methods. I also considered small predicates, for instance one that says whether a gate belongs to the budget. They would remove the repeated "CheckOSC" test, but the knowledge would still be in string comparisons away from the table, and a new group would still need several separate decisions.

With the code in the row, the second table is no longer needed. `montarEscolha` has both the box and the row in hand when it fills `m_grupos`, so it can set `m_tela[grupo.controle]` in the same step. The pointer stored is then the box just created, and no lookup by name can fail. The constructor's own loop over `tela` only assigns entries one by one, so it does not disturb entries made earlier, as long as the group codes are absent from `tela`. The separate `gates` table suggests that they are.

The comment above the loop over `tela` says that a control the run addresses must have its entry there. That would become false for the groups, so the comment has to say that `montarEscolha` makes their entries. The comment in `lerIni` about "CheckOSC" also needs rewording, because the exception now comes from the row and not from a comparison in the method.

For the ticks I use two flags, `doOrcamento` and `doMes`, and not a single one. The two sets overlap: "CheckBAS" and "CheckCPF" are ticked in both cases, "CheckORC" only for the budget, and the other eleven only for a month. A single flag could not express the overlap, and an enum with three values would need more logic where it is read. With two flags, `marcarTodosPorExtensao` picks the one that suits the reference and combines it with `marcado`.

Take the reference "00 - Gerar Orçamento" with `marcado` true. Under the present lines, `orcamento` is true, "CheckCPF" matches the comparison and is ticked, and "CheckBAL" does not match and is cleared. Under the new lines the same reference selects `doOrcamento`, which is true in the CPF row and false in the BAL row, so the two boxes get the same states.

Now take "01 - Janeiro", again with `marcado` true. Today the else branch ticks any group whose name is not "CheckORC", so BAL is ticked and ORC is cleared. In the new table `doMes` is false only in the ORC row, which gives the same result. An empty reference text also fails the "00" test and therefore follows the month column, as it follows the else branch today. With `marcado` false, both versions clear the whole set.

The parameter file keeps its form. The key is still the gate name without its first five characters, so "CheckBAS" is stored as "BAS", and a group absent from the file still counts as ticked through the default of `p.grupos.value`. `gravado` is false only for "CheckOSC", so its box is left alone on reading and its state is not copied into `p.grupos` on saving. Both methods now read the same flag, so they cannot disagree about which groups are kept.

One thing does change inside the loops. `m_grupos` is a `QMap`, so the present loops visit the groups in the alphabetical order of their names, while the new ones follow the order of `kGrupos`. For saving this is irrelevant, because `p.grupos` is itself a map. For ticking it would matter only if something reacted to each box as it changed. I expect nothing does, but it is worth confirming that the boxes are connected only to signals of user clicks.

The new loops dereference `m_grupos.value(...)` without a check. That is sound because `montarEscolha` creates a box for each row of the same table that the loops walk, under the same name. The loops that gather the state of the groups from `m_grupos` for other uses can remain as they are, since they apply no rule of their own to a particular group.

Since this is a refactoring, the tests should pin down what stays the same. A useful one selects the budget and checks that exactly ORC, CPF and BAS are ticked, then selects a month and checks that ORC alone is clear. Another stores "BAS" as unticked, opens the window and expects the "CheckBAS" box to be clear while "CheckOSC" keeps its ticked state. The window tests start runs through `gerar` already, so they also exercise the saving of these choices.

@@ -62,15 +62,33 @@
 namespace legacy {
 namespace {
 
+// What the window knows of one group of documents. The methods that treat groups differently read
+// it from here and do not compare names.
+struct GrupoDocumentos {
+    ControleTela controle; // the code by which the run addresses the group box
+    const char *nome;      // the gate name, which is also the object name of the box
+    const char *rotulo;    // the caption of the box
+    bool doOrcamento;      // ticked when the reference is the budget
+    bool doMes;            // ticked when the reference is a month, or none is chosen
+    bool gravado;          // kept in the parameter file
+};
+
 // The group boxes in the order of the window.
-const char *const kGrupos[][2] = {
-    {"CheckBAS", "Inf. Básicas (.BAS)"},      {"CheckORC", "Orçamento (.ORC)"},
-    {"CheckBAL", "Balancetes (.BAL)"},        {"CheckDCR", "Compr. Receita (.DCR)"},
-    {"CheckLCO", "Proc. Aquis. Contr. (.LCO)"}, {"CheckOSC", "Proc. Adm. Parcerias (.OSC)"},
-    {"CheckDCD", "Compr. Despesa (.DCD)"},    {"CheckCRD", "Abert. Cred. Adic. (.CRD)"},
-    {"CheckOUT", "Outros Tipos Docs. (.OUT)"}, {"CheckOSE", "Obras Serv. Engenh. (.OSE)"},
-    {"CheckCPF", "Cad. Pessoal Folha (.CPF)"}, {"CheckRPP", "Documentação RPPS (.RPP)"},
-    {"CheckPAT", "Contr. Patrimonio (.PAT)"}, {"CheckCTR", "Controle (.CTR)"},
+const GrupoDocumentos kGrupos[] = {
+    {ControleTela::CheckBAS, "CheckBAS", "Inf. Básicas (.BAS)", true, true, true},
+    {ControleTela::CheckORC, "CheckORC", "Orçamento (.ORC)", true, false, true},
+    {ControleTela::CheckBAL, "CheckBAL", "Balancetes (.BAL)", false, true, true},
+    {ControleTela::CheckDCR, "CheckDCR", "Compr. Receita (.DCR)", false, true, true},
+    {ControleTela::CheckLCO, "CheckLCO", "Proc. Aquis. Contr. (.LCO)", false, true, true},
+    {ControleTela::CheckOSC, "CheckOSC", "Proc. Adm. Parcerias (.OSC)", false, true, false},
+    {ControleTela::CheckDCD, "CheckDCD", "Compr. Despesa (.DCD)", false, true, true},
+    {ControleTela::CheckCRD, "CheckCRD", "Abert. Cred. Adic. (.CRD)", false, true, true},
+    {ControleTela::CheckOUT, "CheckOUT", "Outros Tipos Docs. (.OUT)", false, true, true},
+    {ControleTela::CheckOSE, "CheckOSE", "Obras Serv. Engenh. (.OSE)", false, true, true},
+    {ControleTela::CheckCPF, "CheckCPF", "Cad. Pessoal Folha (.CPF)", true, true, true},
+    {ControleTela::CheckRPP, "CheckRPP", "Documentação RPPS (.RPP)", false, true, true},
+    {ControleTela::CheckPAT, "CheckPAT", "Contr. Patrimonio (.PAT)", false, true, true},
+    {ControleTela::CheckCTR, "CheckCTR", "Controle (.CTR)", false, true, true},
 };
 
 // Adding items to an empty combo selects the first one, so callers that want no choice set the
@@ -165,20 +183,10 @@
         {ControleTela::ComboTipoBalancete, m_tipoBalancete},
     };
     // aplicar and the focus on a failed field look controls up in this map, so a control that the
-    // run addresses must have its entry here.
+    // run addresses must have its entry here. The group boxes are the exception: montarEscolha has
+    // already entered them from kGrupos.
     for (const auto &[c, w] : tela)
         m_tela[c] = w;
-    const QPair<ControleTela, const char *> gates[] = {
-        {ControleTela::CheckCTR, "CheckCTR"}, {ControleTela::CheckRPP, "CheckRPP"}, {ControleTela::CheckPAT, "CheckPAT"},
-        {ControleTela::CheckCPF, "CheckCPF"}, {ControleTela::CheckOSE, "CheckOSE"}, {ControleTela::CheckOUT, "CheckOUT"},
-        {ControleTela::CheckCRD, "CheckCRD"}, {ControleTela::CheckDCD, "CheckDCD"}, {ControleTela::CheckOSC, "CheckOSC"},
-        {ControleTela::CheckLCO, "CheckLCO"}, {ControleTela::CheckDCR, "CheckDCR"}, {ControleTela::CheckBAL, "CheckBAL"},
-        {ControleTela::CheckBAS, "CheckBAS"}, {ControleTela::CheckORC, "CheckORC"},
-    };
-    // The group boxes are found by the names montarEscolha gave them; a name that differs between
-    // kGrupos and this table would leave a null pointer in the map.
-    for (const auto &[c, nome] : gates)
-        m_tela[c] = m_grupos.value(QLatin1String(nome));
 
     connect(m_gerar, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::gerar);
     connect(m_parar, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::parar);
@@ -347,13 +355,15 @@
     auto *grupos = new QGroupBox(QStringLiteral("Grupo de Documentos"), page);
     auto *g = new QGridLayout(grupos);
     int i = 0;
-    for (const auto &[nome, rotulo] : kGrupos) {
-        auto *box = new QCheckBox(QString::fromUtf8(rotulo), grupos);
-        box->setObjectName(QLatin1String(nome));
+    for (const GrupoDocumentos &grupo : kGrupos) {
+        auto *box = new QCheckBox(QString::fromUtf8(grupo.rotulo), grupos);
+        box->setObjectName(QLatin1String(grupo.nome));
         box->setChecked(true);
         // The key is the gate name that the catalogue entries, the parameter file and
         // gruposDaGeracao also go by.
-        m_grupos[QLatin1String(nome)] = box;
+        m_grupos[QLatin1String(grupo.nome)] = box;
+        // The run addresses the same box by its code.
+        m_tela[grupo.controle] = box;
         // Five boxes to a row: i = 7 lands in row 1, column 2. After the fourteen groups i is 14,
         // which puts the box for all groups in row 2, column 4.
         g->addWidget(box, i / 5, i % 5);
@@ -558,11 +568,13 @@
     m_tipoEnvio->setCurrentIndex(p.tipoEnvio >= 0 && p.tipoEnvio < 5 ? p.tipoEnvio : 0);
     m_consolidar->setChecked(l.consolidar);
     // The parameter file names groups without the prefix: "CheckBAS" is stored as "BAS", and a
-    // group missing from the file counts as ticked. CheckOSC is left out here and in gravarIni, so
-    // its box keeps the state it has in the window.
-    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it)
-        if (it.key() != QLatin1String("CheckOSC"))
-            it.value()->setChecked(p.grupos.value(it.key().mid(5), true));
+    // group missing from the file counts as ticked. A group that kGrupos does not mark as kept in
+    // the file is left out here and in gravarIni, so its box keeps the state it has in the window.
+    for (const GrupoDocumentos &grupo : kGrupos) {
+        const QString gate = QLatin1String(grupo.nome);
+        if (grupo.gravado)
+            m_grupos.value(gate)->setChecked(p.grupos.value(gate.mid(5), true));
+    }
 }
 
 // Writes back what lerIni reads, and the two must handle the same fields. It is called both before
@@ -578,9 +590,11 @@
     p.referencia = m_mes->currentIndex();
     p.responsavelEnvio = m_responsavel->currentIndex();
     p.tipoEnvio = m_tipoEnvio->currentIndex();
-    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it)
-        if (it.key() != QLatin1String("CheckOSC"))
-            p.grupos[it.key().mid(5)] = it.value()->isChecked();
+    for (const GrupoDocumentos &grupo : kGrupos) {
+        const QString gate = QLatin1String(grupo.nome);
+        if (grupo.gravado)
+            p.grupos[gate.mid(5)] = m_grupos.value(gate)->isChecked();
+    }
     KaldeParamLegado l;
     l.empresa = m_empresa->text();
     l.nEmpresa = m_nome->text();
@@ -605,13 +619,9 @@
 void TfrmGeraArquivoTXT::marcarTodosPorExtensao(bool marcado)
 {
     const bool orcamento = m_mes->currentText().startsWith(QLatin1String("00"));
-    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) {
-        const QString g = it.key();
-        const bool doOrcamento = g == QLatin1String("CheckORC") || g == QLatin1String("CheckCPF") || g == QLatin1String("CheckBAS");
-        if (orcamento)
-            it.value()->setChecked(doOrcamento && marcado);
-        else
-            it.value()->setChecked(g != QLatin1String("CheckORC") && marcado);
+    for (const GrupoDocumentos &grupo : kGrupos) {
+        const bool daReferencia = orcamento ? grupo.doOrcamento : grupo.doMes;
+        m_grupos.value(QLatin1String(grupo.nome))->setChecked(daReferencia && marcado);
     }
 }
 
